Bgra_ToYuv420 has a vector path only for SSE2. On ARM builds every column goes through the scalar 2x2 block code, although those processors usually have NEON, and the pipeline waits for this conversion on every frame with effects.

Please give builds with NEON a vector path of their own that takes eight columns of a row pair at a time, as the SSE2 one does. The Y, U and V bytes must be identical on every path, so the conversion coefficients should be written down once in this file and shared. The function's signature and its SSE2 and scalar results stay as they are.

The only vector code here sits behind `__SSE2__`: the include of `emmintrin.h`, the helpers that end with `Store4`, and the loop in `Bgra_ToYuv420`. When that macro is missing, `x` is still 0 when the scalar loop starts, so `Block` does every column. That is correct on ARM, but it is the slow route on a machine that usually has a perfectly good vector unit.

The cost matters because of where the function is called. Transcoder.cpp passes it the BGRA frame together with the output frame's planes, and the header says that the pipeline waits for this conversion on every frame with effects. An ARM build therefore pays the scalar price in the place where the function was written to save time.

The hard requirement is that all paths agree to the byte. The file's opening comment promises the same integer formulas for both existing paths, and I want that promise to cover a third one. Approximate NEON arithmetic, such as a luma with seven-bit coefficients, would be a little faster, but the same frame would then encode differently on different machines. I rule that out.

A third implementation also makes the literal coefficients awkward. Today 66, 129 and 25 stand in `Block`'s `luma` lambda and again in the SSE2 luma sum. The U and V triples stand in `Block` and again in the `Chroma4` calls. A third copy is one more place for a sign or a digit to go wrong, so I put the nine numbers in constants ahead of `Block`, and every path reads them from there. I name them after the `kr`, `kg` and `kb` parameters that `Chroma4` already takes.

The constants are `short`, because that is what `_mm_set1_epi16` and those parameters take. In `Block` they promote to `int`, so the scalar arithmetic keeps its width. The negative coefficients carry their sign, so `- 74 * g` becomes `+ kUg * g` with `kUg` equal to -74. The value is the same, and the SSE2 and scalar outputs do not move.

For the NEON luma, `vld4_u8` loads eight pixels and separates blue, green, red and alpha into four byte vectors, so no masking or shifting is needed first. `vmull_u8` and `vmlal_u8` then widen the products to unsigned 16-bit lanes. The largest sum is 220 times 255, which is 56100, and that fits. `vrshrn_n_u16` by 8 adds 128 before it shifts, which is exactly the rounding in `luma`, and the result of at most 219 leaves room for the final 16 in a byte.

For chroma, each channel needs its sum over a 2x2 block. `vpaddl_u8` adds neighbouring bytes of the first row into 16-bit lanes, and `vpadal_u8` accumulates the second row's pairs on top. A sum is at most 1020, so reading the lanes as signed is safe. Multiplying those by the signed coefficients into 32-bit lanes leaves plenty of headroom, since the largest magnitude is 112 times 1020, or 114240.

The last chroma step is where a port could easily go wrong. `Block` computes `(sum + 512) >> 10` with an arithmetic shift, so negative sums round towards the nearest value and not towards zero. `vrshrq_n_s32` by 10 does precisely that: it adds 512 and shifts arithmetically. A plain `vshrq_n_s32` would drop the rounding term and bias the chroma.

Pure red shows both points. For a block of four pixels with red 255 and the other channels 0, `Block` gives a luma of (16830 + 128) >> 8, which is 66, plus 16, so 82. The red sum is 1020, so U is (-38760 + 512) >> 10, which is -38, plus 128, so 90. V is (114240 + 512) >> 10, which is 112, plus 128, so 240. The NEON helpers reach 82, 90 and 240 through the same intermediate sums. On an ARM build those bytes come from `Block` today and will come from the vector loop whenever the block lies within a full group of eight columns.

White is a useful second check, because it has the largest luma sum. 56100 plus 128 shifted by 8 is 219, and the luma is 235. The U coefficients add up to zero, and so do the V coefficients, so each chroma sum is 0 and both chroma bytes are 128. The unsigned multiply matters here: 56100 would read as negative in a signed 16-bit lane, which is why the NEON luma stays in `uint16x8_t` throughout.

I considered sixteen columns per iteration, which `vld4q_u8` would allow and which would fill the chroma stores with eight bytes each. It would leave up to fourteen columns of an even width to `Block`, against at most six with eight columns. It would also make the two vector loops differ in shape. Eight columns keep the loop bound, the leftover handling and the helper names parallel, so a reader can compare `Luma8`, `Chroma4` and `Store4` across the two instruction sets directly. Leaving this to auto-vectorisation is no real alternative either, because its result depends on the compiler and its flags.

Memory access stays within the same limits as an eight-column step needs. Each `vld4_u8` reads 32 bytes, which are eight whole BGRA pixels, and the condition `x + 8 <= width` guarantees that those pixels exist. Each luma store writes eight bytes. `Store4` copies just four bytes through `std::memcpy`, as the SSE2 version does, so it neither writes past the chroma row nor assumes an aligned address.

The leftover columns need no new code. With a width of 18, the NEON loop stops with `x` at 16, and the scalar loop calls `Block` once for columns 16 and 17. With a width of 4, the vector loop does not run at all, and `Block` is called twice for each row pair. I test `__SSE2__` first and `__ARM_NEON` in an `#elif`, so a build picks one vector path at most, and one with neither macro still compiles to `Block` alone. The opening comment names only SSE2, so it has to say this too.

encoder_tests.cpp already calls `Bgra_ToYuv420`, so an ARM build of that test will go through the new path as soon as its width is at least eight. A sharper test would fill a BGRA buffer with varied bytes, compute the expected planes from the integer formulas in the test itself, and require exact equality at widths such as 8, 16 and 18. It should include saturated yellow and cyan, because those give the most negative chroma sums. A tolerance would hide a missing rounding term, so the comparison should be exact.

@@ -1,9 +1,9 @@
 /*
  * Converts a top-down BGRA image to 4:2:0 Y, U and V planes in 2x2 blocks. Each pixel gets its own
- * luma, and each block gets one U and one V from its four pixels' channel sums. With SSE2,
- * Bgra_ToYuv420 handles eight columns of a row pair per iteration through Split8, Luma8, Chroma4
- * and Store4, and Block finishes the leftover columns; without SSE2, Block does every column. Both
- * paths use the same integer formulas.
+ * luma, and each block gets one U and one V from its four pixels' channel sums. With SSE2 or NEON,
+ * Bgra_ToYuv420 handles eight columns of a row pair per iteration through that instruction set's
+ * own Luma8, Chroma4 and Store4, and Block finishes the leftover columns; with neither, Block does
+ * every column. All paths use the same integer formulas and coefficients, so their bytes agree.
  */
 #include "Hook_Convert.h"
 
@@ -11,11 +11,19 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace morvane {
 
 namespace {
+
+// The conversion's coefficients in 1/256 units, shared by the scalar and the vector code: the
+// weights of red, green and blue in Y, in U and in V.
+constexpr short kYr = 66, kYg = 129, kYb = 25;
+constexpr short kUr = -38, kUg = -74, kUb = 112;
+constexpr short kVr = 112, kVg = -94, kVb = -18;
 
 // One 2x2 block: four luma samples and the block's averaged chroma.
 inline void Block(const std::uint8_t* p0, const std::uint8_t* p1, std::uint8_t* y0, std::uint8_t* y1,
@@ -23,7 +31,7 @@
     // White (255, 255, 255) gives (56100 + 128) >> 8 = 219, plus 16 is 235; black gives 0 + 16 =
     // 16.
     const auto luma = [](const std::uint8_t* p) {
-        return static_cast<std::uint8_t>(((66 * p[2] + 129 * p[1] + 25 * p[0] + 128) >> 8) + 16);
+        return static_cast<std::uint8_t>(((kYr * p[2] + kYg * p[1] + kYb * p[0] + 128) >> 8) + 16);
     };
     y0[0] = luma(p0);
     y0[1] = luma(p0 + 4);
@@ -35,8 +43,8 @@
     const int b = p0[0] + p0[4] + p1[0] + p1[4];
     const int g = p0[1] + p0[5] + p1[1] + p1[5];
     const int r = p0[2] + p0[6] + p1[2] + p1[6];
-    *u = static_cast<std::uint8_t>(((-38 * r - 74 * g + 112 * b + 512) >> 10) + 128);
-    *v = static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 512) >> 10) + 128);
+    *u = static_cast<std::uint8_t>(((kUr * r + kUg * g + kUb * b + 512) >> 10) + 128);
+    *v = static_cast<std::uint8_t>(((kVr * r + kVg * g + kVb * b + 512) >> 10) + 128);
 }
 
 #if defined(__SSE2__)
@@ -59,8 +67,8 @@
 // The same sums as Block's, in 16-bit lanes: at most 56228, so they wrap nowhere.
 inline __m128i Luma8(__m128i b, __m128i g, __m128i r) {
     const __m128i sum = _mm_add_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(66)), _mm_mullo_epi16(g, _mm_set1_epi16(129))),
-        _mm_add_epi16(_mm_mullo_epi16(b, _mm_set1_epi16(25)), _mm_set1_epi16(128)));
+        _mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(kYr)), _mm_mullo_epi16(g, _mm_set1_epi16(kYg))),
+        _mm_add_epi16(_mm_mullo_epi16(b, _mm_set1_epi16(kYb)), _mm_set1_epi16(128)));
     // A logical shift, because sums above 32767 would read as negative signed 16-bit values.
     return _mm_add_epi16(_mm_srli_epi16(sum, 8), _mm_set1_epi16(16));
 }
@@ -86,6 +94,38 @@
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(lanes32, lanes32), _mm_setzero_si128());
     const int word = _mm_cvtsi128_si32(bytes);
     // memcpy writes the four bytes without needing an aligned 32-bit store.
+    std::memcpy(to, &word, 4);
+}
+#elif defined(__ARM_NEON)
+// Block's luma for eight pixels, already split into blue, green, red and alpha bytes.
+inline uint8x8_t Luma8(const uint8x8x4_t& p) {
+    // The products add up to at most 56100, which fits an unsigned 16-bit lane.
+    uint16x8_t sum = vmull_u8(p.val[2], vdup_n_u8(kYr));
+    sum = vmlal_u8(sum, p.val[1], vdup_n_u8(kYg));
+    sum = vmlal_u8(sum, p.val[0], vdup_n_u8(kYb));
+    // The rounding shift adds Block's 128 itself.
+    return vadd_u8(vrshrn_n_u16(sum, 8), vdup_n_u8(16));
+}
+
+// One channel's sums over four 2x2 blocks: at most 1020, so they may be read as signed.
+inline int16x4_t Sum4(uint8x8_t row0, uint8x8_t row1) {
+    return vreinterpret_s16_u16(vpadal_u8(vpaddl_u8(row0), row1));
+}
+
+// Four blocks' chroma from their channel sums, in 32-bit lanes.
+inline int32x4_t Chroma4(int16x4_t r, int16x4_t g, int16x4_t b, short kr, short kg, short kb) {
+    int32x4_t sum = vmull_n_s16(r, kr);
+    sum = vmlal_n_s16(sum, g, kg);
+    sum = vmlal_n_s16(sum, b, kb);
+    // An arithmetic shift that adds Block's 512 first, so negative sums round as they do there.
+    return vaddq_s32(vrshrq_n_s32(sum, 10), vdupq_n_s32(128));
+}
+
+inline void Store4(std::uint8_t* to, int32x4_t lanes32) {
+    // Saturating narrowing to 16 bits, then to unsigned bytes; the low four are the results.
+    const int16x4_t lanes16 = vqmovn_s32(lanes32);
+    const uint8x8_t bytes = vqmovun_s16(vcombine_s16(lanes16, lanes16));
+    const std::uint32_t word = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
     std::memcpy(to, &word, 4);
 }
 #endif
@@ -123,8 +163,21 @@
             const __m128i sg = _mm_add_epi32(_mm_madd_epi16(g0, ones), _mm_madd_epi16(g1, ones));
             const __m128i sr = _mm_add_epi32(_mm_madd_epi16(r0, ones), _mm_madd_epi16(r1, ones));
             // The same U and V coefficients as Block's.
-            Store4(uo + x / 2, Chroma4(sr, sg, sb, -38, -74, 112));
-            Store4(vo + x / 2, Chroma4(sr, sg, sb, 112, -94, -18));
+            Store4(uo + x / 2, Chroma4(sr, sg, sb, kUr, kUg, kUb));
+            Store4(vo + x / 2, Chroma4(sr, sg, sb, kVr, kVg, kVb));
+        }
+#elif defined(__ARM_NEON)
+        // The same eight-column step; vld4_u8 splits the channels as it loads 32 bytes of a row.
+        for (; x + 8 <= width; x += 8) {
+            const uint8x8x4_t c0 = vld4_u8(p0 + x * 4);
+            const uint8x8x4_t c1 = vld4_u8(p1 + x * 4);
+            vst1_u8(y0 + x, Luma8(c0));
+            vst1_u8(y1 + x, Luma8(c1));
+            const int16x4_t sb = Sum4(c0.val[0], c1.val[0]);
+            const int16x4_t sg = Sum4(c0.val[1], c1.val[1]);
+            const int16x4_t sr = Sum4(c0.val[2], c1.val[2]);
+            Store4(uo + x / 2, Chroma4(sr, sg, sb, kUr, kUg, kUb));
+            Store4(vo + x / 2, Chroma4(sr, sg, sb, kVr, kVg, kVb));
         }
 #endif
         // Whatever the vector loop left, two columns at a time.
